On Windows, copying from or to a named pipe (a `\\.\pipe\` name) is unreliable. The source pipe is looked up by name several times before it is opened. Each lookup can use up the connection its server offers, so the real open may find the pipe busy. A destination pipe whose instances are all taken fails at once as a write error.

Connect to a source pipe without those lookups, under the same read-and-write rule, and give a busy one about two seconds. Wait for a busy destination pipe until it is free or the user breaks off, which counts as interrupted. Ordinary files must behave as before.

`OpenSource` treats every name alike. It asks `GetFileAttributesW` for the attributes, then `MayReadAndWrite` calls `GetFileSecurityW` twice, once for the size and once for the descriptor. Only after that does `CreateFileW` open the source. For a file on a disk these are harmless questions, because the file is still there afterwards however often it is looked up.

A named pipe is different. The Windows functions that take a name have to open the object to answer, and opening a pipe connects to one of its instances. The server sees a client arrive and leave again, and that instance is spent until the server disconnects it and listens once more. A server that offers a single instance for a single client can therefore lose its only connection to a lookup that never reads a byte.

Take a source `\\.\pipe\feed` with one listening instance. Under the present lines `GetFileAttributesW` probably takes that instance. `GetFileSecurityW` then finds nothing free and leaves `size` at 0, so `MayReadAndWrite` returns true without having checked anything. Finally `CreateFileW` fails and `OpenSource` returns `ERROR_PIPE_BUSY`. Whether a copy works at all depends on how quickly the server re-arms the pipe between those calls.

The destination has the opposite problem. `ShiftCopy` opens it by name once, which is right, but it treats any invalid handle as `CopyStatus::WriteFailed`. If `\\.\pipe\sink` has one instance and another client holds it, the copy fails immediately, although the instance may be free a moment later. The `CopyWatcher` interface already describes `BreakRequested` as the question to ask during a wait that may never end, and `CopyStatus` has `Interrupted` for a wait that the watcher ended, so the vocabulary for waiting exists.

For the source I open first and ask afterwards. `IsPipeName` from `wide_text.h` tells a pipe's full name, and for such a name the lookups by name are skipped. Nothing useful is lost with the attributes, because a pipe instance is neither a directory nor marked read-only. The rule that the user must be able to both read and write still applies, so it has to be answered from the open handle instead.

That is why I split `MayReadAndWrite`. Fetching the security descriptor becomes a separate step with two forms: `RightsOfName` keeps the two `GetFileSecurityW` calls, and `RightsOfOpenFile` does the same through `GetKernelObjectSecurity`. The second form needs `READ_CONTROL`, which `GENERIC_READ` already includes. `MayReadAndWrite` then takes the descriptor and runs the same token and `AccessCheck` logic for both. An empty descriptor stands for the cases that returned true early before, so the answer for files does not change.

I considered opening every source first and putting all the questions to the handle, which would remove the special case. However, `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory with an access error, whereas `OpenSource` returns `ERROR_DIRECTORY` today. Preserving the codes and their order for ordinary files would take more care than the branch costs, so files keep the attribute checks exactly as they are.

The waiting lives in one helper, `OpenWhenFree`, which both ends use. It calls `CreateFileW` and hands the file over on success. Any error other than `ERROR_PIPE_BUSY`, or a name that is not a pipe's, is returned at once, so ordinary files never wait. For a busy pipe it asks the caller's `keep_waiting` whether to go on, then calls `WaitNamedPipeW` for a slice of 200 milliseconds and tries again. The retry is necessary even when the wait succeeds, because another client can take the free instance before `CreateFileW` gets to it.

Slices matter because `WaitNamedPipeW` does not return when the user presses Ctrl+C. One endless wait would leave the break request unheard. With slices the destination's `keep_waiting` asks the watcher before every wait, so a break takes effect within about a fifth of a second. If the server goes away meanwhile, `WaitNamedPipeW` fails with something other than `ERROR_SEM_TIMEOUT`, and that code is returned instead of looping.

The source cannot wait in the same way, because `OpenSource` receives no watcher and its callers pass only the name and the handle to fill. An unlimited wait there could not be broken off. I therefore bound it with `SourcePipePatience`, 2000 milliseconds measured by `GetTickCount64`. That is enough for a server that takes clients one after another and has no instance listening for a moment between them. The last slice may start just before the limit, so the longest wait is about 2.2 seconds, after which the caller still gets `ERROR_PIPE_BUSY`.

With the new lines, `\\.\pipe\feed` with its single instance is connected exactly once. The descriptor is read from that connection, and `OpenSource` returns 0 if the user may read and write, or `ERROR_ACCESS_DENIED` if not. In the refused case the server does see a client that leaves without reading, which is unavoidable, since a pipe cannot be asked without connecting to it. For `\\.\pipe\sink` held by another client for one second, `ShiftCopy` waits through roughly five slices and then writes, where it returns `WriteFailed` today.

In `ShiftCopy` the break has to be told apart from a real failure. I record it in a local `broken` that the lambda sets, rather than inferring it from `ERROR_PIPE_BUSY`, so the mapping to `Interrupted` does not hang on which code the helper happens to return. An empty path, meaning a name that is not valid text, now returns `WriteFailed` before the helper is called, which is the result it had through the invalid handle. The early returns leave the source to `NativeFile`, whose destructor closes it.

One thing has to be checked outside these functions. The program calls `OpenSource` and then `ShiftCopy`, and it probably compares the two names before that. If that comparison opens names to identify them, it could still use up a pipe instance, and it would need the same care. The copying itself needs nothing new, since both ends are ordinary handles once they are open.

Tests should create pipes with `CreateNamedPipeW`. A server with one instance that accepts a single client should be copied from successfully. A source whose instance stays taken should give `ERROR_PIPE_BUSY` after the bounded wait. A busy destination that is freed during the wait should end as `Copied`, and one that is never freed, with a watcher whose `BreakRequested` returns true, should end as `Interrupted`. A missing pipe should fail at once, and the existing checks for directories and missing files should keep passing.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Tells whether the user may both read and write the file, as the file's
-// access rights say, without opening it for writing. Where the file system
-// keeps no rights, or the system cannot tell, the attributes alone decide.
-bool MayReadAndWrite(const std::wstring& path) {
-  constexpr SECURITY_INFORMATION Wanted =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// The parts of a file's access rights that tell what the user may do.
+constexpr SECURITY_INFORMATION WantedRights =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The access rights of the file that path names, as a security descriptor;
+// empty where the file system keeps none, or the system cannot tell.
+std::vector<std::byte> RightsOfName(const std::wstring& path) {
   DWORD size = 0;
-  ::GetFileSecurityW(path.c_str(), Wanted, nullptr, 0, &size);
-  if (size == 0) return true;
+  ::GetFileSecurityW(path.c_str(), WantedRights, nullptr, 0, &size);
   std::vector<std::byte> descriptor(size);
+  if (size == 0 || !::GetFileSecurityW(path.c_str(), WantedRights, descriptor.data(), size, &size)) return {};
+  return descriptor;
+}
+
+// The same of a file open for reading: for a pipe, which a question by name
+// would connect to.
+std::vector<std::byte> RightsOfOpenFile(HANDLE file) {
+  DWORD size = 0;
+  ::GetKernelObjectSecurity(file, WantedRights, nullptr, 0, &size);
+  std::vector<std::byte> descriptor(size);
+  if (size == 0 || !::GetKernelObjectSecurity(file, WantedRights, descriptor.data(), size, &size)) return {};
+  return descriptor;
+}
+
+// Tells whether the user may both read and write a file with the access
+// rights in descriptor, without opening it for writing. True where there are
+// none, or the system cannot tell: then the file's attributes, or opening it
+// for reading, alone decide.
+bool MayReadAndWrite(std::vector<std::byte> descriptor) {
   HANDLE process_token = nullptr;
-  if (!::GetFileSecurityW(path.c_str(), Wanted, descriptor.data(), size, &size) ||
+  if (descriptor.empty() ||
       !::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process_token)) {
     return true;
   }
@@ -116,6 +135,27 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// How CreateFileW is to open a file.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// Others may go on reading, writing, renaming or deleting it meanwhile.
+constexpr OpenMode ForReading{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN};
+constexpr OpenMode ForWriting{GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+
+// Milliseconds of one wait for a busy pipe. The system does not end the wait
+// for a break, so it is kept short and the break asked for in between.
+constexpr DWORD PipeWaitSlice = 200;
+
+// Milliseconds that a source's pipe may stay busy: a server that takes one
+// client after another has no instance free for a moment between them.
+constexpr ULONGLONG SourcePipePatience = 2000;
+
 // The size to copy, or none for a source read to its end: a file as it is
 // when the copy begins, a pipe (or a file that says it is empty) to its end,
 // a console or another device not at all.
@@ -128,6 +168,31 @@
   return std::nullopt;
 }
 
+// Opens path as mode says, a new file with attributes, and hands the open
+// file to file. Where path is a named pipe whose instances are all taken,
+// waits for a free one as long as keep_waiting, asked before each slice of
+// the wait, returns true. Returns 0 or the system's error code.
+template <typename KeepWaiting>
+int OpenWhenFree(const std::wstring& path, const OpenMode& mode, SECURITY_ATTRIBUTES* attributes, NativeFile& file,
+                 KeepWaiting keep_waiting) {
+  for (;;) {
+    NativeFile opened(
+        ::CreateFileW(path.c_str(), mode.access, mode.share, attributes, mode.disposition, mode.flags, nullptr));
+    if (opened.valid()) {
+      file = std::move(opened);
+      return 0;
+    }
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_PIPE_BUSY || !IsPipeName(path) || !keep_waiting()) return static_cast<int>(failure);
+    // Another client may be quicker to take the free instance: then the next
+    // round waits again.
+    if (!::WaitNamedPipeW(path.c_str(), PipeWaitSlice)) {
+      const DWORD wait_failure = ::GetLastError();
+      if (wait_failure != ERROR_SEM_TIMEOUT) return static_cast<int>(wait_failure);
+    }
+  }
+}
+
 bool Truncate(HANDLE file) {
   FILE_END_OF_FILE_INFO end{};
   return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
@@ -138,14 +203,21 @@
 OpenStatus OpenSource(const std::string& name, NativeFile& source) {
   const std::wstring path = FileName(name);
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(::GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !MayReadAndWrite(path)) return ERROR_ACCESS_DENIED;
-  // Others may go on reading, writing, renaming or deleting it meanwhile.
-  NativeFile opened(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!opened.valid()) return static_cast<int>(::GetLastError());
+  // Every question about a pipe by its name connects to it, and may use up
+  // the one connection its server offers: a pipe is asked once it is open.
+  const bool is_pipe = IsPipeName(path);
+  if (!is_pipe) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(::GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !MayReadAndWrite(RightsOfName(path))) return ERROR_ACCESS_DENIED;
+  }
+  NativeFile opened;
+  const ULONGLONG give_up = ::GetTickCount64() + SourcePipePatience;
+  const int failure =
+      OpenWhenFree(path, ForReading, nullptr, opened, [give_up] { return ::GetTickCount64() < give_up; });
+  if (failure != 0) return failure;
+  if (is_pipe && !MayReadAndWrite(RightsOfOpenFile(opened.get()))) return ERROR_ACCESS_DENIED;
   source = std::move(opened);
   return 0;
 }
@@ -157,10 +229,17 @@
   HANDLE destination = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (destination_name) {
     const std::wstring path = FileName(*destination_name);
+    if (path.empty()) return CopyStatus::WriteFailed;
     RightsForCopy rights(source.get());
-    named = NativeFile(path.empty() ? INVALID_HANDLE_VALUE
-                                    : ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, rights.attributes(),
-                                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A busy pipe may never come free: only a break ends that wait.
+    bool broken = false;
+    const auto keep_waiting = [&broken, &watcher] {
+      broken = watcher.BreakRequested();
+      return !broken;
+    };
+    if (OpenWhenFree(path, ForWriting, rights.attributes(), named, keep_waiting) != 0) {
+      return broken ? CopyStatus::Interrupted : CopyStatus::WriteFailed;
+    }
     destination = named.get();
   }
   if (destination == nullptr || destination == INVALID_HANDLE_VALUE) return CopyStatus::WriteFailed;
